The soak run samples the memory and checks for a redraw every second, but reports only totals at the end. A failure therefore does not show which second missed its redraw, or whether the memory crept up or jumped once. Let a run optionally save its per-second samples as CSV to a file named on the command line, readable while it runs. Without that file, results and output stay the same.

Each pass of the loop already has the two figures that matter: how far `tickCount()` moved past `before`, and what `residentKiB()` returns. Both are folded away at once, the first into the counter `redrawn` and the second into the maximum `highest`. What is left at the end is a verdict without a history. A memory growth of 900 KiB looks the same whether it came in one step in the second second or in equal parts over the whole run, and only the latter suggests a leak.

I add an optional second argument naming a CSV file, with one line per second holding the second, the ticks within it and the resident memory. Printing the samples to standard output would be simpler, but it would mix them with the `key: value` lines that a script may be reading. Collecting them in a vector and writing them at the end would lose them if a long run were interrupted, and would grow the very memory being measured. `QFile` is already used here and closes itself, so it serves for writing too. Each line is flushed, so the file can be followed during the run.

The order of the steps matters. The file is opened and its heading written before the first wait, so an unusable path fails before the soak starts, and whatever the file needs at the outset is allocated before the `firstSecond` baseline is read. In the loop, both readings are taken before the line is written, so writing does not disturb the second it describes. The redraw check keeps its meaning, because `ticks >= 2` on the difference is the same as comparing `tickCount()` with `before + 2`.

Suppose `before` is 40 in the pass where `s` is 2, and `tickCount()` is 41 after the wait. Today 41 >= 42 is false, `redrawn` stays where it was, and nothing records that it was this pass. With the file, `ticks` is 1, `redrawn` still stays put, and with 50200 KiB resident the line reads `3,1,50200`. The second is `s + 1` because the wait before the loop is second 1. If the count reaches 42 instead, the line reads `3,2,50200` and the second counts as redrawn, as it does now.

The first line is the baseline: its ticks are all those since the plot was shown, with no resize behind them, so the rule of two ticks applies from the second line on. If the file cannot be opened, the run prints the reason to standard error and returns 1. A write that fails later, for example on a full disk, is not reported and does not alter the verdict on the form. A test should pin down that a 3-second run leaves a heading and three lines numbered 1 to 3, that an unwritable path gives a non-zero exit, and that a run without the second argument creates no file.

@@ -3,7 +3,11 @@
 // and samples the resident memory once a second. Prints the ticks and the
 // memory after the first second and at the end; exits non-zero if a redraw
 // is missed or the memory grows by more than 1 MiB.
-//   xvfb-run -a build/bench/soak [SECONDS]
+// Given a file as well, writes each second's sample there as CSV: the second,
+// the ticks in it and the resident memory. The first line is the baseline;
+// after it, fewer than two ticks are a missed redraw. Exits non-zero at once
+// if the file cannot be opened.
+//   xvfb-run -a build/bench/soak [SECONDS [SAMPLES.csv]]
 #include "main_window/Form1.h"
 #include "main_window/Form1Driver.h"
 #include "platform/Timer.h"
@@ -39,8 +43,29 @@
     driver.pressGrafico();
     const platform::Timer* timer1 = &driver.plotTimer();
 
+    // Opened before the first sample, so that the file's buffer is in the baseline.
+    QFile samples;
+    if (argc > 2) {
+        samples.setFileName(QFile::decodeName(argv[2]));
+        if (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2],
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+        samples.write("second,ticks,rss_kib\n");
+    }
+    // Flushed line by line, so that a long run can be followed.
+    const auto writeSample = [&samples](int second, long long ticks, long resident) {
+        if (!samples.isOpen())
+            return;
+        samples.write(
+            QStringLiteral("%1,%2,%3\n").arg(second).arg(ticks).arg(resident).toLatin1());
+        samples.flush();
+    };
+
     QTest::qWait(1000);
     const long firstSecond = residentKiB();
+    writeSample(1, timer1->tickCount(), firstSecond);
     long highest = firstSecond;
     int redrawn = 0;
     for (int s = 1; s < seconds; ++s) {
@@ -49,8 +74,11 @@
         const long long before = timer1->tickCount();
         form.resize(form.size() + QSize(1, 0));
         QTest::qWait(1000);
-        redrawn += timer1->tickCount() >= before + 2; // the redraw, then a tick that rests
-        highest = std::max(highest, residentKiB());
+        const long long ticks = timer1->tickCount() - before;
+        const long resident = residentKiB();
+        redrawn += ticks >= 2; // the redraw, then a tick that rests
+        highest = std::max(highest, resident);
+        writeSample(s + 1, ticks, resident);
     }
     const long growth = highest - firstSecond;
     std::printf("seconds: %d\n", seconds);
